Several things that the platform file headers promise are not pinned down by the file tests:
- an atomic save replaces a link at its target
- QelFileWriteProblem says why a save cannot work
- QelCopyFileExclusive refuses a name that is taken
- QelReadRegularFile reads up to its byte limit and no further
- QelOpenRegularFile opens a regular file and gives a reason when it refuses

A regression in any of these could lose or misplace a user's file without a failing test. Please cover these promises, including the answer on a read-only file system. The existing checks should stay as they are, and the program itself should not change.

The headers state several behaviours as contracts, and I want each of them tied to a check that fails if the behaviour drifts. atomicfile.h says that a symbolic link at the target is replaced by the file and not followed. copyfile.h says that an existing file or link is never written through or replaced. readfile.h defines a byte limit and a combined look-and-open function. Callers depend on these sentences, so the tests should depend on them too.

The outside-file loop shows the gap for reading. It calls QelReadRegularFile with a limit of 1024 and expects either "picture" or nothing. The file holds 7 bytes, so the limit never comes into play. An implementation that ignored maxBytes, or that was off by one, would still satisfy that loop.

The limit is best tested right at its edge. With maxBytes 7 the 7-byte picture fits exactly, so I expect S_OK and 7 bytes. With maxBytes 6 the same file is one byte over, so I expect HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE). The header does not say what the output vector holds after that failure, so I make no claim about it.

QelOpenRegularFile is described as the look and the open in one, with the reason for a refusal in why. I reuse the Case record of that test, since a path and an expected HRESULT are exactly what is needed. The picture must give a descriptor, both directly and through its link, and reading it must yield 7 bytes. The missing name must give the Win32 error for a missing file, and the folder, the pipe and /dev/zero must give E_ACCESSDENIED.

I keep a separate, shorter table for the opens instead of calling QelOpenRegularFile inside the existing loop. That loop's expectations belong to QelReadRegularFile, and I would have to assume that both functions treat every unusual path string in the same way. The header documents the outcomes I choose for the opening function, so the expectations rest on its words and not on a guess about shared code.

For the atomic save, the tests need to look at a name without following a link. The helper just above crashBeforeRename uses ::stat, which follows links, so it cannot tell a regular file from a link to one. I add a small predicate, isOfKind, built on ::lstat, which compares the file type bits with S_IFREG or S_IFLNK. It returns false when the name does not exist, which makes a vanished file a failure as well.

The link test covers two situations: a link that names an existing file, and a link whose target is missing. Take link.txt pointing to real.txt, which holds "original". After QelWriteFileAtomic(link, "new", 3), link.txt must be a regular file that reads "new", while real.txt must still read "original". If the save followed the link, real.txt would hold the new text and link.txt would still be a link, so both checks would notice. In the dangling case, missing.txt must not appear, and the final folder listing pins that down.

Both entry points deserve this test, because QelWriteFileAtomicAt hands a path to the writer and publishes the regular file the writer leaves there. The loop therefore repeats the scenario with writeThroughPath producing 3 bytes, and expects link.txt to read "xxx". I do not check the permissions of the file that replaces the link. The header says that the replaced file's permissions are taken, but it does not spell out which permissions count when the replaced name is a link.

QelFileWriteProblem answers before a save whether the save can be tried. An empty string means yes, so I check an existing file and a new name in a good folder. I also check three refusals: the path is a folder, its folder is missing, and its folder is really a file. For the last two I require the name of the obstructing folder or file to appear in the answer, because that is what makes the message useful. I do not compare whole sentences, so a rewording of the text does not break the test.

The header explains that QelFileWriteProblem makes a file in the folder and removes it at once. That side effect is worth pinning down, since a leftover file after a mere question would be a nuisance. The test ends by reading notes.txt again and listing the folder, which must contain notes.txt alone. QelMissingFolderReason gets one check of its own: for an error such as EACCES the answer must start with the folder and a colon, as documented.

A read-only file system is where this function is most useful, because the permission bits alone may not reveal the problem. The private tmpfs test already remounts its folder read-only, and it reports through numbered results. I ask QelFileWriteProblem twice there. Before the remount the answer must be empty, otherwise the child returns 14. After the remount it must not be empty, otherwise the child returns 23. Both numbers are free between the codes used around them, and the message about numbered checks still holds. When the system allows no private mount, these two questions are skipped together with the rest of that test.

I considered making a folder unwritable with chmod in place of the tmpfs. A test run as root would pass straight through such permissions, so the check would depend on who runs it. The read-only mount applies to everyone, and its setup already exists, so using it costs two lines.

For QelCopyFileExclusive I use a source of three bytes with a zero in the middle, so a copy that treated the content as text would be caught. The first copy to to.bin must return 0 and match the source. I then put "kept" under to.bin, and a second copy must return EEXIST and leave that text alone. A dangling link at the target must also give EEXIST and must still be a link afterwards. A folder as the source gives EINVAL, and a missing source gives ENOENT. The sorted listing shows that neither refusal leaves a target behind and that nothing was created behind the link. I leave out a pipe as a source, because the copy header promises EINVAL but says nothing about whether opening a pipe could wait, and a hanging test is worse than a missing one.

All of this stays inside the tests and needs no new include, because the declarations come from headers already in use and ::lstat comes with sys/stat.h. The expectations come from the headers, so they should hold for the program as it stands, though this still has to be confirmed by a run on a system that permits the private mount.

@@ -53,6 +53,15 @@
     struct stat st
     {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether path itself is of this kind (S_IFREG, S_IFLNK): a link is not
+// followed.
+bool isOfKind(const std::string& path, mode_t kind)
+{
+    struct stat st
+    {};
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
 void crashBeforeRename(const char*)
@@ -231,6 +240,51 @@
     EXPECT_EQ(readText(target), "xxxxx");
 }
 
+// A link at the target is replaced by the file, not followed: the file it
+// names stays as it was, and a missing one stays missing.
+TEST(AtomicWrite, ALinkAtTheTargetIsReplacedNotFollowed)
+{
+    const std::string folder = QelCreateTempFolder("atomic");
+    ASSERT_FALSE(folder.empty());
+    const std::string real = folder + "/real.txt", link = folder + "/link.txt";
+    ASSERT_EQ(QelWriteFileAtomic(real, "original", 8), 0);
+    for (const std::string& named : {real, folder + "/missing.txt"}) {
+        SCOPED_TRACE(named);
+        ASSERT_EQ(::symlink(named.c_str(), link.c_str()), 0);
+        EXPECT_EQ(QelWriteFileAtomic(link, "new", 3), 0);
+        EXPECT_TRUE(isOfKind(link, S_IFREG));
+        EXPECT_EQ(readText(link), "new");
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+
+        ASSERT_EQ(::symlink(named.c_str(), link.c_str()), 0);
+        EXPECT_EQ(
+            QelWriteFileAtomicAt(link, [](const std::string& temp) { return writeThroughPath(temp, 3); }), 0);
+        EXPECT_TRUE(isOfKind(link, S_IFREG));
+        EXPECT_EQ(readText(link), "xxx");
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
+    EXPECT_EQ(readText(real), "original");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"real.txt"});
+}
+
+// The question asked before a save names what stands in the way, and asking
+// it changes nothing in the folder.
+TEST(AtomicWrite, TheReasonAgainstAWriteNamesWhatIsInTheWay)
+{
+    const std::string folder = QelCreateTempFolder("atomic");
+    ASSERT_FALSE(folder.empty());
+    const std::string file = folder + "/notes.txt", missing = folder + "/missing";
+    ASSERT_EQ(QelWriteFileAtomic(file, "original", 8), 0);
+    EXPECT_EQ(QelFileWriteProblem(file), "");
+    EXPECT_EQ(QelFileWriteProblem(folder + "/new.txt"), "");
+    EXPECT_NE(QelFileWriteProblem(folder), "");
+    EXPECT_NE(QelFileWriteProblem(missing + "/out.txt").find(missing), std::string::npos);
+    EXPECT_NE(QelFileWriteProblem(file + "/out.txt").find(file), std::string::npos);
+    EXPECT_EQ(QelMissingFolderReason(missing, EACCES).rfind(missing + ": ", 0), 0u);
+    EXPECT_EQ(readText(file), "original");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"notes.txt"});
+}
+
 // A full disk and a read-only folder, for real: a small tmpfs of the test's
 // own, first filled, then made read-only. Both writers give the file
 // system's error and leave the original whole with nothing beside it.
@@ -247,6 +301,7 @@
             return 12;
         if (readText(target) != "original" || namesIn(folder) != std::vector<std::string>{"doc.pptx"})
             return 13;
+        if (!QelFileWriteProblem(target).empty()) return 14;
 
         if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return kNoPrivateMount;
@@ -256,6 +311,7 @@
             return 21;
         if (readText(target) != "original" || namesIn(folder) != std::vector<std::string>{"doc.pptx"})
             return 22;
+        if (QelFileWriteProblem(target).empty()) return 23;
         return 0;
     });
     if (status == kNoPrivateMount) GTEST_SKIP() << "this system allows no private mount for the test";
@@ -331,6 +387,32 @@
     EXPECT_EQ(modeOf(folder), 0700u);
 }
 
+// A copy to a new name leaves alone what already has that name: a file there
+// stays, and a link there is neither written through nor replaced.
+TEST(FileCopy, AnExclusiveCopyTakesOnlyAFreeName)
+{
+    const std::string folder = QelCreateTempFolder("copy");
+    ASSERT_FALSE(folder.empty());
+    const std::string from = folder + "/from.bin", to = folder + "/to.bin", link = folder + "/link.bin";
+    const std::string bytes("a\0b", 3);
+    ASSERT_EQ(QelWriteFileAtomic(from, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(QelCopyFileExclusive(from, to), 0);
+    EXPECT_EQ(readText(to), bytes);
+
+    ASSERT_EQ(QelWriteFileAtomic(to, "kept", 4), 0);
+    EXPECT_EQ(QelCopyFileExclusive(from, to), EEXIST);
+    EXPECT_EQ(readText(to), "kept");
+    ASSERT_EQ(::symlink((folder + "/behind.bin").c_str(), link.c_str()), 0);
+    EXPECT_EQ(QelCopyFileExclusive(from, link), EEXIST);
+    EXPECT_TRUE(isOfKind(link, S_IFLNK));
+
+    EXPECT_EQ(QelCopyFileExclusive(folder, folder + "/copy.bin"), EINVAL);
+    EXPECT_EQ(QelCopyFileExclusive(folder + "/missing.bin", folder + "/copy.bin"), ENOENT);
+    std::vector<std::string> names = namesIn(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"from.bin", "link.bin", "to.bin"}));
+}
+
 // The copy loop the file copies, the atomic saves and the printer's PDF
 // delivery share: from the current offset of the source to its end, across
 // many reads, and a failed write gives its errno.
@@ -429,6 +511,35 @@
         std::vector<BYTE> bytes;
         EXPECT_EQ(QelReadRegularFile(c.path, 1024, bytes), c.result);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.result == S_OK ? "picture" : "");
+    }
+    // A file of just the limit's size is read; one byte more is too much.
+    std::vector<BYTE> atLimit, overLimit;
+    EXPECT_EQ(QelReadRegularFile(file, 7, atLimit), S_OK);
+    EXPECT_EQ(atLimit.size(), 7u);
+    EXPECT_EQ(QelReadRegularFile(file, 6, overLimit), HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+    // The look and the open in one: the descriptor, or the reason.
+    const Case opens[] = {
+        {file, S_OK},
+        {folder + "/to-picture", S_OK},
+        {folder + "/missing.png", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        {folder, E_ACCESSDENIED},
+        {fifo, E_ACCESSDENIED},
+        {"/dev/zero", E_ACCESSDENIED},
+    };
+    for (const Case& c : opens) {
+        SCOPED_TRACE(c.path);
+        struct stat opened
+        {};
+        HRESULT reason = S_OK;
+        const int got = QelOpenRegularFile(c.path, opened, &reason);
+        EXPECT_EQ(got >= 0, c.result == S_OK);
+        if (got < 0) {
+            EXPECT_EQ(reason, c.result);
+            continue;
+        }
+        char text[16];
+        EXPECT_EQ(::read(got, text, sizeof text), 7);
+        ::close(got);
     }
     // The pipe is never opened, not even for a moment (so no writer is
     // let through), straight or through a link. The watch itself sees an
